When the activity cache has been unavailable for a long time, the journal loses more records than it must. With the in-memory queue full, the oldest record is discarded before the insert is even tried, although that insert may succeed. A backlog is also stored all or nothing, so a failure near the end throws away the whole attempt.

Please let a backlog be saved in parts that stay saved, and discard a record only when the queue is still over its limit after a failed insert. Discard routine records before warnings and errors, and name the discarded record's level in the log.

The queue `held` exists so that a record survives a cache that cannot be written for a while. I want to look at what happens at the two moments that matter most for that promise: when the queue is full, and when a large backlog finally goes into the database. In both cases the present code gives up more than it has to.

First the full queue. `AddToCache` compares `held.size()` with `kMaxHeldRecords` before it appends. At exactly 10000 records it logs that the cache is unavailable, erases `held.front()`, appends the new record and only then calls `insertHeldLocked`. The log line is therefore a guess, because nothing has been tried in this call yet. If the other process has just released the database, the insert succeeds, and the erased record could have been stored along with the rest.

An example with values: 10000 records are held and the database has become writable again. Under the present lines the next `AddToCache` drops one record, brings the queue back to 10000 and stores those 10000, so one of 10001 records is lost for no reason. Under the new lines the record is appended first, the queue holds 10001 when the attempt starts, all of them are stored, and nothing is dropped.

The second moment is the insert itself. `insertHeldLocked` passes the whole vector to `InsertActivityCache`, which runs as one transaction. If that fails, the queue keeps its contents, which is correct, but it also means that no progress is possible below the full size. On a nearly full disk the first thousand records might fit while the entire backlog does not, and then every later attempt starts from the beginning with a transaction that carries at least as many records.

So I split the pass into batches of at most `kInsertBatch` records, which I set to 500. Say 1200 records are held, one more arrives, and the disk has room for the first 1000 only. Today the single transaction of 1201 records fails and 1201 stay in memory. With batches, the pass stores 500 and 500, fails on the remaining 201, and leaves just those 201 held. The same choice limits the work of a repeated failure, since a pass that fails at the first batch has tried 500 rows at most.

The price is more transactions during recovery: 10001 records need 21 of them instead of one. That happens once at the end of an outage, and I accept it for the progress it preserves. The ordinary case does not change, because a single new record with an empty queue is still one batch of one, and any queue of up to 500 records is still one transaction.

Each stored batch has to leave the queue immediately. I considered counting the stored batches and erasing them together at the end, which would move the remaining elements only once. But if anything threw between two batches, records that are already in the cache would still be in `held` and would be inserted a second time. Erasing after each success costs about 9500 element moves per batch in the worst case, which is probably small next to a transaction of 500 inserts. A `std::deque` would make the erase cheaper, but `InsertActivityCache` takes a span and needs contiguous storage.

When a batch fails, the pass stops. Trying the next batch could put newer records into the cache ahead of older ones, and the order of the queue is the reason it exists. It could also be slow: the connection waits up to five seconds on a locked database, so twenty further attempts under `heldMutex` would block every other thread that records an event.

The limit now applies only after a failed pass. If the pass fails but some batches were stored, the queue is already well under 10000 and nothing goes. If the first batch fails with 10001 held, exactly one record has to go. The excess is never more than one, because `AddToCache` is the only place that appends and it trims before releasing the mutex. Other threads cannot see the extra record, since `HeldRecordCount` takes the same mutex.

Which record goes is worth deciding properly, too. Today it is always the front one, whatever its `Level`. The event functions in this file write info records, but the IPC actions also pass their own records to `AddToCache`, and those may well carry higher levels. With a warning at the front and 9999 info records behind it, the present code discards the warning. I pick the lowest `Level` instead, and `std::ranges::min_element` returns the first of equal elements, so the oldest info record goes and the warning stays. If all records have the same level, the result is the oldest one, as today.

Because the new record is already in the queue at that point, it takes part in the choice. If 10000 warnings are held and an info record arrives, that info record is the one dropped. This is what the rule implies, and it is better than removing a warning to make room for it. Remaining records keep their relative order, since erasing from the middle of the vector only closes the gap. The error line keeps its wording and gains the level at the end, because "the oldest held record" alone would no longer always be accurate.

`insertHeldLocked` now has two results: how many records were saved and the status that ended the pass. A small struct, `InsertPass`, carries both. `SaveHeldRecords` needs the count because it can no longer take it from the queue size beforehand. It logs "Saved {} held activity records" whenever at least one batch was stored, also if a later batch failed, and still returns the error in that case. The uploader turns that error into its own failure, as it does now, and the service's message at stop then reports only the records that are really left in memory.

The pending flag needs no new logic. `AddToCache` sets it after the mutex is released, whether or not the pass succeeded, and that now has a further justification: batches stored before a failure are waiting in the cache for upload. I extend the comment there to say so. The lock order described in the same comment stays as it is, because trimming happens inside the existing `heldMutex` block and takes no other mutex apart from whatever the logger uses internally.

For tests, the most valuable case fills the queue to 10000 with the database closed, opens it, adds one more record and expects 10001 rows in order and a held count of 0. A second one keeps the database closed, puts a warning first and info records behind it, goes past the limit by one, and checks after recovery that the warning is still there and the oldest info record is gone. A third should hold more than 500 records and check the order across the batch boundary. A failure between two batches is harder to provoke; a size limit on the SQLite file would probably do it, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns account and agent events into records and writes them to the activity cache. The event
  * functions build their arguments and go through record to AddToCache, which appends to an
- * in-memory queue and then tries to insert that whole queue, so a new record does not overtake one
- * that failed earlier. Separate mutexes guard the kept host name and the queue. The pending flag
- * is raised last, which wakes a thread waiting on it.
+ * in-memory queue and then inserts that queue from the front in batches, so a new record does not
+ * overtake one that failed earlier, and a failure leaves the batches before it stored. Only when an
+ * insert failed is the queue cut back to its bound. Separate mutexes guard the kept host name and
+ * the queue. The pending flag is raised last, which wakes a thread waiting on it.
  */
 #include "activity/journal.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -30,19 +33,48 @@
 
 // Records whose insert failed (the database locked by another process, a full disk), oldest
 // first, kept for the next insert or upload pass instead of being lost. Bounded so a cache that
-// never comes back cannot grow the agent without limit.
+// never comes back cannot grow the agent without limit. The bound is applied after a failed insert,
+// so the queue may be one record over it while the insert runs.
 constexpr std::size_t kMaxHeldRecords = 10000;
+// The most records one transaction carries. A longer backlog goes in as several transactions, so a
+// failure on the way (a disk that fills up) does not undo what was stored before it.
+constexpr std::size_t kInsertBatch = 500;
 std::mutex heldMutex;
 std::vector<db::ActivityCtx> held;
 
-// Under heldMutex: inserts everything held in one transaction.
-core::Status insertHeldLocked() {
-  if (held.empty()) return {};
-  if (auto st = db::ActivityDb().InsertActivityCache(held); !st) return st;
-  // Reached only after a successful insert; on failure the queue keeps its contents and order for
-  // the next attempt.
-  held.clear();
-  return {};
+// What one pass over the queue did: the records it stored, and the error that ended it, if any.
+struct InsertPass {
+  std::size_t saved = 0;
+  core::Status status;
+};
+
+// Under heldMutex: inserts the held records oldest first, one transaction for each batch, and stops
+// at the first batch that fails. The batches behind it are not tried: they would overtake the
+// failed one, and each could wait for a locked database again.
+InsertPass insertHeldLocked() {
+  InsertPass pass;
+  while (!held.empty()) {
+    const std::size_t count = std::min(held.size(), kInsertBatch);
+    pass.status = db::ActivityDb().InsertActivityCache(std::span(held).first(count));
+    if (!pass.status) return pass;
+    // Taken off the queue before the next batch, so no stored record can be inserted twice. What
+    // remains keeps its order for the next attempt.
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    pass.saved += count;
+  }
+  return pass;
+}
+
+// Under heldMutex, after a failed insert: brings the queue back to its bound, which one append can
+// exceed by one record. The oldest record of the lowest level goes, so routine events make room
+// for warnings and errors. The record just appended takes part in the choice.
+void dropExcessLocked() {
+  if (held.size() <= kMaxHeldRecords) return;
+  // Of several records with the lowest level, min_element gives the first, which is the oldest.
+  const auto victim = std::ranges::min_element(held, {}, &db::ActivityCtx::Level);
+  LOG_ERROR(Log(), "activity cache unavailable: dropping the oldest held record ({}) of level {}", victim->Event,
+            LevelWord(victim->Level));
+  held.erase(victim);
 }
 
 void record(std::string_view event, std::vector<std::string> args) {
@@ -76,31 +108,29 @@
 void AddToCache(db::ActivityCtx record) {
   {
     std::lock_guard lock(heldMutex);
-    // Checked before the append: at 10000 held records the oldest goes and the new one brings the
-    // count back to 10000.
-    if (held.size() == kMaxHeldRecords) {
-      LOG_ERROR(Log(), "activity cache unavailable: dropping the oldest held record ({})", held.front().Event);
-      held.erase(held.begin());
-    }
     held.push_back(std::move(record));
-    if (auto st = insertHeldLocked(); !st) {
-      LOG_ERROR(Log(), "InsertActivityCache: {} ({} records held for a retry)", st.error(), held.size());
+    if (const auto pass = insertHeldLocked(); !pass.status) {
+      // Not before the insert: a cache that is back takes the whole backlog, and no record has to
+      // go.
+      dropExcessLocked();
+      LOG_ERROR(Log(), "InsertActivityCache: {} ({} records held for a retry)", pass.status.error(), held.size());
     }
   }
   // Set after heldMutex is released, because the uploader takes the two locks the other way round:
   // Fetch holds the flag's mutex while SaveHeldRecords takes heldMutex. Nesting them here could
   // deadlock. Setting the flag after the insert also means a listing that just missed this record
-  // cannot leave the flag cleared.
+  // cannot leave the flag cleared. It is set after a failed insert too: batches stored before the
+  // failure wait for the upload.
   PendingActivity().Set(true);
 }
 
 core::Status SaveHeldRecords() {
   std::lock_guard lock(heldMutex);
-  // Read before the insert, which empties the queue on success.
-  const std::size_t count = held.size();
-  auto st = insertHeldLocked();
-  if (st && count > 0) LOG_INFO(Log(), "Saved {} held activity records", count);
-  return st;
+  const auto pass = insertHeldLocked();
+  // Logged after a failure as well: the batches stored before it are in the cache and no longer
+  // held.
+  if (pass.saved > 0) LOG_INFO(Log(), "Saved {} held activity records", pass.saved);
+  return pass.status;
 }
 
 std::size_t HeldRecordCount() {
